The limit watch tests say little about readings that interrupt the watch at an awkward moment. The overload check starts from a reading that is already above the limits and never looks at the bells. No check covers a value that comes back from another unit on a different side, or limits that are suspended before any value in their own unit has arrived. The footer's "since" time is not checked across an overload or a suspension either. Please cover these cases, so that a missed or repeated alarm, or a restarted time, makes a test fail.

The watch has two kinds of interruption. An overload has no value to compare, and a reading in another unit suspends the limits. In both cases the side known before has to survive, because the next comparable value is judged against it. The mistakes likely here are a lost side, which repeats or swallows an alarm, and a crossing time that restarts. The present checks look at part of this only.

The overload check feeds 13, an overload, 14, another overload and 5, and compares the crossings with "upper 13" and "inside 5". It counts bells into `heard.bells` but never reads the count, so a watch that rang on each overload would still pass. With these inputs the count must be 1: the way out at 13 rings, and the return at 5 does not. I pin that number in the same test, since the data is already there.

That sequence also always has a value before the first overload. If the meter shows an overload as soon as the limits are set, nothing has been compared yet. The documented contract says an overload changes nothing, so `feed` must return no crossing and `side()` must stay `inside`. I then feed 13, an overload and 0.5. The expected crossings are "upper 13" and "lower 0.5" with two bells, which also shows that an overload between two opposite sides does not hide the second exit.

For suspension, the interesting question is what the first value back is compared with. The contract says the side known before counts on. The existing suspension test probably covers a value that returns on the side it left, so I concentrate on returns to a different side. From 13 V, through a mVolt reading, to 0.5 V must give "lower 0.5" and one bell, while the same path to 5 V must give "inside 5" and no bell. An implementation that forgot the side while suspended would report nothing for that 5.

The other start is a watch with no value in its own unit at all. If the first reading is in mVolt, the limits are suspended at once, and the first V-DC reading must still be treated as the first. So 13 is a crossing with a bell, and 5 is none. I put these four paths into a small table, because they differ only in what comes before, what comes back and what is heard. Each case gets a fresh `LimitWatch`, since a side carried over from the previous case would spoil the result. The mVolt reading is 20, a number above the upper limit, so comparing it by mistake would show up as a crossing in the cases that start with nothing.

The footer needs its own check, because the crossing list does not show the time. At present the test reads "since 14:03:07" after a later 14 V reading and then goes straight to 0.25 V an hour on. I place the interruptions between those two points. An overload stamped 8 seconds after the crossing, at 14:03:15, must leave the text unchanged. After a mVolt reading at 14:03:17 and a return to 14 V at 14:03:22, the text must again say 14:03:07. The overload needs a time of its own, because the fixture's default time equals the crossing time and would hide a restart.

I leave some inputs alone on purpose. An overload in a foreign unit, or one that arrives while limits without a unit still wait for theirs, is not settled clearly by the contract, and a test should not decide it in passing. The same goes for a gap reading. The expectations here rest on the documented rules that an overload changes nothing, that the known side counts on, and that the first reading outside is a crossing.

Nothing in the watch itself has to change, and the existing expectations keep their values. The comment at the top of the file should mention that the known side survives a suspension and that neither interruption moves the crossing time, since the tests now check both.

@@ -2,8 +2,9 @@
  * Checks LimitWatch's crossings: each change of side between below, inside and above is reported
  * once, with a bell each time the value leaves the limits. Overload readings have no value and
  * leave the state unchanged. A reading in another unit suspends the limits until their unit
- * returns, and limits set without a unit take the first reading's unit. The footer names the
- * exceeded limit in the reading's digits and the time of the crossing.
+ * returns, and the side known before counts on. Limits set without a unit take the first reading's
+ * unit. The footer names the exceeded limit in the reading's digits and the time of the crossing,
+ * which neither an overload nor a suspension moves.
  */
 #include "watch/limit_watch.h"
 #include "watch_fixture.h"
@@ -110,6 +111,18 @@
         feed(watch, {reading(13), test::overload(), reading(14), test::overload(), reading(5)});
     // 14 after the overload is still above, as 13 was, so it is no new crossing.
     EXPECT_EQ(heard.crossings, (Crossings{"upper 13", "inside 5"}));
+    EXPECT_EQ(heard.bells, 1);
+}
+
+TEST(LimitCrossings, AnOverloadBeforeTheFirstValueIsNoCrossing) {
+    LimitWatch watch;
+    watch.setLimits({1.0f, 12.0f, "V-DC"});
+    EXPECT_FALSE(watch.feed(test::overload()).has_value());
+    EXPECT_EQ(watch.side(), LimitSide::inside);
+    // 13 is the first value compared; the overload after it does not hide the way to below.
+    const Heard heard = feed(watch, {reading(13), test::overload(), reading(0.5f)});
+    EXPECT_EQ(heard.crossings, (Crossings{"upper 13", "lower 0.5"}));
+    EXPECT_EQ(heard.bells, 2);
 }
 
 TEST(LimitSuspension, AnotherUnitSuspendsTheLimitsUntilTheirUnitComesBack) {
@@ -133,6 +146,32 @@
     EXPECT_EQ(heard.crossings, (Crossings{"upper 20"}));
     EXPECT_EQ(watch.limits().unit, "mVolt");
     EXPECT_TRUE(watch.suspended());
+}
+
+TEST(LimitSuspension, TheFirstValueBackIsComparedWithTheSideKnownBefore) {
+    struct Case {
+        const char* name;
+        std::vector<Reading> before;
+        float back;
+        Crossings crossings;
+        int bells;
+    } cases[] = {
+        {"above, back below", {reading(13)}, 0.5f, {"lower 0.5"}, 1},
+        {"above, back inside", {reading(13)}, 5, {"inside 5"}, 0},
+        {"no value before, back above", {}, 13, {"upper 13"}, 1},
+        {"no value before, back inside", {}, 5, {}, 0},
+    };
+    for (const Case& c : cases) {
+        LimitWatch watch;
+        watch.setLimits({1.0f, 12.0f, "V-DC"});
+        feed(watch, c.before);
+        // 20 would be above the upper limit if its unit were ignored.
+        EXPECT_TRUE(feed(watch, {reading(20, "mVolt")}).crossings.empty()) << c.name;
+        EXPECT_TRUE(watch.suspended()) << c.name;
+        const Heard heard = feed(watch, {reading(c.back)});
+        EXPECT_EQ(heard.crossings, c.crossings) << c.name;
+        EXPECT_EQ(heard.bells, c.bells) << c.name;
+    }
 }
 
 TEST(LimitFooter, SaysWhichLimitIsExceededSinceWhenInTheReadingsDigits) {
@@ -148,6 +187,14 @@
     watch.feed(reading(14, "V-DC", "00.000", test::kAt140307 + 5000));
     // "since" is the time of the crossing at 14:03:07, not that of the later 14 V reading.
     EXPECT_EQ(watch.footerText(), "Above the upper limit of 12,000 V-DC since 14:03:07");
+    // Neither a later overload nor a while in another unit restarts "since".
+    Reading over = test::overload();
+    over.time = test::kAt140307 + 8000;
+    watch.feed(over);
+    EXPECT_EQ(watch.footerText(), "Above the upper limit of 12,000 V-DC since 14:03:07");
+    watch.feed(reading(20, "mVolt", "00.000", test::kAt140307 + 10000));
+    watch.feed(reading(14, "V-DC", "00.000", test::kAt140307 + 15000));
+    EXPECT_EQ(watch.footerText(), "Above the upper limit of 12,000 V-DC since 14:03:07");
     watch.feed(reading(0.25f, "V-DC", "0.0000", test::kAt140307 + 3600000));
     // The crossing to below comes an hour later, at 15:03:07.
     EXPECT_EQ(watch.footerText(), "Below the lower limit of 1,5000 V-DC since 15:03:07");
